The builder can print the project behind one launcher, but it cannot say how two launchers differ. Anyone checking a rebuilt or shipped launcher has to extract both into folders and compare those by hand, and even that says nothing about the launcher program itself. Please add `tarvo-build --compare A.exe B.exe`, which reports differing settings, version texts, recovered files and program sections, one per line. Signatures and build time should not count. Exit with 0 when nothing differs, 3 when something does, and 1 when a launcher cannot be read. Usage and help should describe it, and `--print` must behave as before.

Today `print` is the way to look inside a finished launcher. It reads one file, finds its architecture, string table, subsystem and recoverable files, and turns them into project text. With `--extract` it also puts the files into a folder. Comparing two launchers therefore means two extractions and an outside comparison tool.

That route also has a blind spot. The printed project describes what the product's author chose, while the launcher's code comes from a template. Two launchers built from the same project with different templates can print the same project although their programs differ. A useful comparison has to look at the image's sections as well as at the project data.

The cause is mostly structural. All the reading happens inside `print`, in local variables, and each failure goes straight to `fail`. A second command would have to repeat the signed read, the machine lookup, the string table and the subsystem check. I prefer to move that into one function, `openLauncher`, which fills an `OpenedLauncher` and returns false with a reason, in the same way as the other fallible helpers here.

`print` then keeps only what belongs to it: reading the built-in template for the same architecture, applying the new-project values, printing, and writing the extracted files. The failure messages must stay the same. A file that cannot be read still gives "cannot read " and the path, and the other failures still start with the path and a colon. I use a separate `reason` string inside `openLauncher`, so the path is put in front exactly once. The recovered files are now collected before the template is read, which changes nothing that `print` outputs.

For the comparison I considered calling `printProject` twice and comparing the two texts line by line. That would tie the result to the layout of the printed text, and it would show a changed file only if something in that text happened to change with it. Comparing the raw resources directly would be complete, but it would report type and name numbers where a user wants to read a file's path. So I compare the decoded values: texts by setting, files by the path they would be extracted to, and sections by name.

Each launcher becomes a sorted map from a label to an `Entry`, which holds the form to show and, for files and sections, a pointer to the bytes and their size. Walking two sorted maps together finds entries that are in one launcher, in the other or in both, with a single loop for every kind of content. The pointers refer to data owned by the two `OpenedLauncher` objects, which live until `compareLaunchers` returns, so the sections are not copied.

A setting is labelled with its project key from `CONFIG_ROWS`, followed by its string number. The number matters because some rows have an empty key, where another key sets the string, and because it keeps two strings from sharing a label. An empty text counts as absent, since in a launcher plan an empty text means that the string is removed.

Suppose both launchers carry `include/app.jar`, with 4286 bytes in the first and 4300 in the second, and string 7 is "Demo" in the first and missing from the second. For this example, say that string 7 has no key in the table. At present `print` can only describe each launcher separately. The new command writes `file include/app.jar: 4,286 bytes -> 4,300 bytes` and `string 7: "Demo" -> none`, and returns 3. If both copies of the file have 4286 bytes but one byte differs, the line is `file include/app.jar: 4,286 bytes in both, contents differ`.

Texts need care when they are shown. A value with a line break would spread one difference over several output lines, and an absent value must not look like the text "none". `shownText` puts texts in quotes and escapes quotes, backslashes and line breaks, while the word for absence stays unquoted. Because the escaping is unambiguous, comparing the shown forms is the same as comparing the texts.

The section holding the resources is left out of the section comparison, since its contents are already compared in decoded form and its bytes include addresses that depend on its position. The image's headers are not compared either. The writer sets the time stamp and checksum there, so two builds made with different time stamps would otherwise always differ. A signature behind the last section is accepted on reading and belongs to no section, so signing a launcher does not make it different. I limit each section's range to the bytes actually held; `readPeImage` probably guarantees this already, but the bound costs almost nothing.

Decoded values can still miss something: a manifest, the order of included files, or a resource that no project key produces. If no entry differs, I therefore compare the two `ResourceTree` values as a whole and print a general line when they are unequal. The "no differences" message then never hides a change in the resources. When named differences have already been printed, the exit status is settled, and a vague extra line would add little.

The exit status deserves thought. The usual convention of comparison tools is 1 for a difference and 2 for trouble, but `fail` here already gives 1 and a wrong use gives 2. Reusing 1 would leave a script unable to tell a changed launcher from an unreadable one. I return 3 for a difference and mention it in the help text and in the comment on `fail`.

In `main` the command fits beside the other fixed forms, matched by its exact argument count of three. Putting it before the build options matters because `--compare` is not a build option; with a missing or extra path it falls through to that parsing, which probably ends in the usage text as other unknown options do. The build forms themselves are untouched.

A test should compare a launcher with itself and expect "no differences" and 0. It should then build from projects that differ in one setting, and from projects with an included file of the same size but other bytes, and expect one matching line and status 3 each time. Building the same project with two values of `SOURCE_DATE_EPOCH` should give 0, and an unreadable second path should give 1 with that path in the message. Existing `--print` tests, including those for its error messages, should pass unchanged, because they guard the shared reading code.

@@ -1,9 +1,11 @@
 // tarvo-build: writes a product's launcher from a project file; --help
 // tells how.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // Prints the message after the tool's name on standard error and gives exit status 1, unlike the
-// status 2 of a wrong use.
+// status 2 of a wrong use and the status 3 of launchers that --compare finds different.
 int fail(const std::string& message) {
     fprintf(stderr, "tarvo-build: %s\n", message.c_str());
     return 1;
@@ -25,6 +27,7 @@
 const char USAGE[] =
     "usage: tarvo-build PROJECT.toml -o LAUNCHER.exe [--subsystem windows|console] [--template TEMPLATE.exe]\n"
     "       tarvo-build --print LAUNCHER.exe [--extract DIR]\n"
+    "       tarvo-build --compare A.exe B.exe\n"
     "       tarvo-build --help | --version\n";
 
 const char HELP[] =
@@ -35,6 +38,9 @@
     "  --print LAUNCHER.exe          print the project that a launcher was built from\n"
     "  --extract DIR                 with --print: write the project and the files it names (icon,\n"
     "                                bitmaps, included files, runtime) into DIR, a new or empty folder\n"
+    "  --compare A.exe B.exe         tell how two launchers differ in settings, version texts, files\n"
+    "                                and program sections, whatever their signatures and build times;\n"
+    "                                status 0: no differences, 3: some\n"
     "  --help, -h                    this text\n"
     "  --version                     this builder's version and the launchers it carries\n"
     "\n"
@@ -100,35 +106,141 @@
     return std::vector<uint8_t>(TEMPLATE_X64, TEMPLATE_X64 + TEMPLATE_X64_SIZE);
 }
 
-// Reads the launcher with signatures allowed, then reads the built-in template for the same
-// machine and applies the new-project values to its strings. Both tables go to printProject. The
-// subsystem is read back from the header. When a folder is given, the files recovered from the
-// resources are written there together with the printed project as project.toml.
+// A launcher read back from disk, with what its resources hold of the project.
+struct OpenedLauncher {
+    PeImage image;
+    std::string arch;
+    bool console = false;
+    std::map<unsigned, std::string> strings;
+    Recovered files;
+};
+
+// Reads a launcher, signed or not. False with a reason that names the file.
+bool openLauncher(const std::string& path, OpenedLauncher* out, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, &bytes)) return *error = "cannot read " + path, false;
+    PeImage& image = out->image;
+    std::string reason;
+    if (!readPeImage(std::move(bytes), &image, &reason, true)) return *error = path + ": " + reason, false;
+    const Arch* machine = archOfMachine(image.machine);
+    if (!machine) return *error = path + ": not a launcher for a machine this builder knows", false;
+    out->arch = machine->name;
+    if (!readStringTable(image.resources, &out->strings, &reason)) return *error = path + ": " + reason, false;
+    // The launcher's own subsystem field, as buildLauncher stored it, decides the console flag.
+    out->console = le16(image.bytes.data() + image.optionalAt + SUBSYSTEM_AT) == SUBSYSTEM_CONSOLE;
+    recoverFiles(image.resources, out->strings, &out->files);
+    return true;
+}
+
+// Opens the launcher, then reads the built-in template for the same machine and applies the
+// new-project values to its strings. Both tables go to printProject. When a folder is given, the
+// files recovered from the resources are written there together with the printed project as
+// project.toml.
 int print(const std::string& path, const std::string& extractTo) {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, &bytes)) return fail("cannot read " + path);
-    PeImage image, base;
+    OpenedLauncher launcher;
     std::string error;
-    if (!readPeImage(bytes, &image, &error, true)) return fail(path + ": " + error);
-    const Arch* machine = archOfMachine(image.machine);
-    if (!machine) return fail(path + ": not a launcher for a machine this builder knows");
-    std::string arch = machine->name;
-    std::map<unsigned, std::string> strings, defaults;
-    if (!readStringTable(image.resources, &strings, &error)) return fail(path + ": " + error);
-    if (!readPeImage(embeddedTemplate(arch), &base, &error) || !readStringTable(base.resources, &defaults, &error))
+    if (!openLauncher(path, &launcher, &error)) return fail(error);
+    PeImage base;
+    std::map<unsigned, std::string> defaults;
+    if (!readPeImage(embeddedTemplate(launcher.arch), &base, &error) ||
+        !readStringTable(base.resources, &defaults, &error))
         return fail("the built-in template: " + error);
     applyNewProjectValues(&defaults);
-    // The launcher's own subsystem field, as buildLauncher stored it, decides the console flag.
-    bool console = le16(image.bytes.data() + image.optionalAt + SUBSYSTEM_AT) == SUBSYSTEM_CONSOLE;
-    Recovered files;
-    recoverFiles(image.resources, strings, &files);
-    std::string project = printProject(arch, console, strings, defaults, files);
+    Recovered& files = launcher.files;
+    std::string project = printProject(launcher.arch, launcher.console, launcher.strings, defaults, files);
     if (!extractTo.empty()) {
         files.files.push_back({"project.toml", std::vector<uint8_t>(project.begin(), project.end())});
         if (!writeRecovered(extractTo, files, &error)) return fail(error);
     }
     fputs(project.c_str(), stdout);
     return 0;
+}
+
+// One comparable thing of a launcher. The bytes belong to the OpenedLauncher it was taken from.
+struct Entry {
+    std::string shown;    // a text in quotes, or the size of the bytes
+    const uint8_t* data;  // null for a text
+    size_t size;
+};
+using Entries = std::map<std::string, Entry>;  // by label
+
+// The text in quotes and on one line.
+std::string shownText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The project key that sets a string, where it has one, and the string's number.
+std::string stringLabel(unsigned id) {
+    std::string number = "string " + std::to_string(id);
+    for (size_t i = 0; i < CONFIG_ROW_COUNT; ++i)
+        if (CONFIG_ROWS[i].id == id && *CONFIG_ROWS[i].key) return CONFIG_ROWS[i].key + (" (" + number + ")");
+    return number;
+}
+
+Entries entriesOf(const OpenedLauncher& launcher) {
+    Entries entries;
+    // An empty text is the same as none.
+    auto addText = [&](const std::string& label, const std::string& text) {
+        if (!text.empty()) entries[label] = {shownText(text), nullptr, 0};
+    };
+    auto addBytes = [&](const std::string& label, const uint8_t* data, size_t size) {
+        entries[label] = {groupedNumber(size) + " bytes", data, size};
+    };
+    addText("arch", launcher.arch);
+    addText("subsystem", launcher.console ? "console" : "windows");
+    for (const auto& s : launcher.strings) addText(stringLabel(s.first), s.second);
+    for (const auto& t : launcher.files.version.texts) addText("version " + t.first, t.second);
+    for (const RecoveredFile& f : launcher.files.files) addBytes("file " + f.path, f.bytes.data(), f.bytes.size());
+    const PeImage& image = launcher.image;
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        // The resources are compared by what they hold, not by how the section lays them out.
+        if ((int)i == image.resourceSection) continue;
+        const PeSection& s = image.sections[i];
+        size_t at = std::min<size_t>(s.rawOffset, image.bytes.size());
+        addBytes("section " + s.name, image.bytes.data() + at, std::min<size_t>(s.rawSize, image.bytes.size() - at));
+    }
+    return entries;
+}
+
+// Prints a line for each entry that differs, sorted by label. The headers are not compared: they
+// hold the time stamp and the checksum. Status 3 tells a difference from a failure's 1.
+int compareLaunchers(const std::string& leftPath, const std::string& rightPath) {
+    OpenedLauncher left, right;
+    std::string error;
+    if (!openLauncher(leftPath, &left, &error) || !openLauncher(rightPath, &right, &error)) return fail(error);
+    const Entries lefts = entriesOf(left), rights = entriesOf(right);
+    bool differ = false;
+    auto l = lefts.begin(), r = rights.begin();
+    while (l != lefts.end() || r != rights.end()) {
+        // The smaller label comes next; both sides advance where they share it.
+        bool inLeft = l != lefts.end() && (r == rights.end() || l->first <= r->first);
+        bool inRight = r != rights.end() && (l == lefts.end() || r->first <= l->first);
+        const std::string& label = inLeft ? l->first : r->first;
+        if (!inLeft || !inRight || l->second.shown != r->second.shown) {
+            printf("%s: %s -> %s\n", label.c_str(), inLeft ? l->second.shown.c_str() : "none",
+                   inRight ? r->second.shown.c_str() : "none");
+            differ = true;
+        } else if (!sameBytes(l->second.data, r->second.data, l->second.size)) {
+            printf("%s: %s in both, contents differ\n", label.c_str(), l->second.shown.c_str());
+            differ = true;
+        }
+        if (inLeft) ++l;
+        if (inRight) ++r;
+    }
+    // What no entry stands for, such as a manifest or the order of the included files.
+    if (!differ && !(left.image.resources == right.image.resources)) {
+        puts("resources: contents differ, though the texts and files read from them are the same");
+        differ = true;
+    }
+    if (!differ) puts("no differences");
+    return differ ? 3 : 0;
 }
 
 // The templates are built from the builder's own source: they carry its
@@ -156,6 +268,7 @@
     if (args.size() == 1 && args[0] == "--version") return version();
     if (args.size() == 2 && args[0] == "--print") return print(args[1], "");
     if (args.size() == 4 && args[0] == "--print" && args[2] == "--extract") return print(args[1], args[3]);
+    if (args.size() == 3 && args[0] == "--compare") return compareLaunchers(args[1], args[2]);
     std::string project, output, templateFile, subsystem;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
